A gzip file may carry a header check, a CRC over its header bytes. At present the whole-file decoder gives up on any file with a member that has one, even when the check is right, so an intact font file loses the fast decoding just for being more carefully protected. We want such files decoded in one piece like other intact gzip files, with the header check actually verified. A member whose header check is wrong or cut short must still be turned away from whole-file decoding, as it is now. The decoded bytes must stay the same.

The loop in InflateWhole looks at the flags byte of each member, in[inAt + 3], and returns false as soon as the GzipHeaderCrcFlag bit, 0x02, is set. It never asks whether the header check is right. The mere presence of the check is enough to end the whole-file attempt, so a perfectly sound file is treated like a broken one.

The comment on GzipHeaderCrcFlag gives the reason: libdeflate passes a header check unchecked. If the loop handed such a member straight to libdeflate_gzip_decompress_ex, a damaged header would be accepted without complaint. The refusal is therefore safe, but it is broader than it needs to be. What is missing is the verification, and everything needed for it is already in memory.

The result is not wrong output but lost speed. When whole-file decoding declines, the data goes through the block-by-block decoder, which the module's own header describes as several times slower. That decoder also defines what counts as damage, so the fast path may accept a member only if the slow one would accept it too. This rules out simply dropping the flag test.

The check itself is small. The gzip format stores two bytes, low byte first, at the end of the header, and they hold the low 16 bits of the CRC-32 of every header byte before them. libdeflate already provides libdeflate_crc32, so I need no second library and no table of my own. The only real work is finding where the check lies, because the header has a variable length.

HeaderBytesBeforeCheck does that. It starts at the 10 fixed bytes and then steps over the optional fields in the order in which the format writes them: the extra field with its two-byte length, the file name, then the comment. The last two are texts closed by a zero byte, so they share SkipHeaderText. HeaderCheckHolds then compares the stored value with the computed one, and it returns true at once for a member of at least 10 bytes without the flag, so ordinary files pay almost nothing.

Take a member with flags 0x0A, which means a file name and a header check, and the name "a.pcf". Under the present test, 0x0A & 0x02 is 2, so InflateWhole returns false whatever the check says. Under the new one, the name takes 6 bytes with its closing zero, so the header before the check is 10 + 6 = 16 bytes long. The bytes at 16 and 17 are compared with the CRC of the first 16. If they agree, the member goes on to libdeflate; if one bit of the name has flipped, they disagree and the answer is false, as today.

An extra field works the same way. With flags 0x06 and an extra field of 4 bytes, the check sits at 10 + 2 + 4 = 16 again. With flags 0x00 no offset is computed at all, and the member is passed on to libdeflate just as it is now.

Because this runs before libdeflate has seen the member, it cannot assume a well-formed header. Every step compares against the bytes that are left before reading or advancing: a length field that is cut off, an extra field longer than the data, a text without its zero byte and a missing check all lead to false. A member of fewer than 10 bytes is refused as well. That costs nothing, since it cannot even hold the fixed part of a header and so can never decode.

I considered verifying after a successful decode, when used bounds the member and its header is known to be well formed. That would save little, because the offset must be worked out either way, and a file with a damaged header would be inflated in full only to be thrown away. Checking first keeps the refusal early, as the present line has it.

Checking first raises one question, namely what happens when libdeflate reports that out is too small. The loop probably enlarges out and tries the same member again, and then the header would be hashed again on each attempt. A name or comment has no fixed upper length, so I would rather not repeat that work. A headerChecked flag next to inAt and outAt records that the current member has passed, and it is cleared once inAt has moved past the member. A file of several members therefore has each header verified exactly once.

Two comments need attention. The one on GzipHeaderCrcFlag is still true, but it should now say that the check is made here. The one above InflateWhole says that members must decode cleanly, and it should name the header check as a condition, because libdeflate's success alone does not cover it. The signature of InflateWhole stays as it is, and so does the meaning of its false, so its caller needs no change.

Tests should compare the decoded bytes of a file with a correct header check against those of the same data without one. They should do so for a bare header, for one with a name, and for one with extra field, name and comment together, since a wrong order would show only there. A flipped bit in the stored check and one in the name should each still end as damaged data. Two members in a row, with only the second check wrong, would pin down that headerChecked is cleared between members. Comparing bytes cannot show which decoder did the work, so the speed gain itself has to be confirmed separately by measuring.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr uint8_t GzipMagic0 = 0x1F, GzipMagic1 = 0x8B;
-constexpr uint8_t GzipHeaderCrcFlag = 0x02;  // libdeflate passes a header check unchecked
+// A member's header: a fixed part with the flags, then the fields the flags announce, in
+// the order extra field, name, comment, header check.
+constexpr size_t GzipFixedHeaderBytes = 10, GzipFlagsAt = 3;
+constexpr uint8_t GzipExtraFlag = 0x04, GzipNameFlag = 0x08, GzipCommentFlag = 0x10;
+// libdeflate passes a header check unchecked, so it is checked here.
+constexpr uint8_t GzipHeaderCrcFlag = 0x02;
 // Whole files up to this size are read at once; larger ones (no font) stream.
 constexpr uint64_t WholeFileBytes = 64u << 20;
 // Deflate expands at most 1032 to 1: a length field claiming more is no guide.
@@ -28,14 +33,52 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+uint32_t ShortAt(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
+
+// Moves at past a header text and its closing zero byte; false when the data end first.
+bool SkipHeaderText(const uint8_t* member, size_t size, size_t& at) {
+  const uint8_t* end = std::find(member + at, member + size, uint8_t{0});
+  if (end == member + size) return false;
+  at = static_cast<size_t>(end - member) + 1;
+  return true;
+}
+
+// The length of a member's header up to its header check; 0 when the data end before that.
+size_t HeaderBytesBeforeCheck(const uint8_t* member, size_t size) {
+  if (size < GzipFixedHeaderBytes) return 0;
+  const uint8_t flags = member[GzipFlagsAt];
+  size_t at = GzipFixedHeaderBytes;
+  if ((flags & GzipExtraFlag) != 0) {
+    if (size - at < 2) return 0;
+    const size_t extra = ShortAt(member + at);
+    at += 2;
+    if (size - at < extra) return 0;
+    at += extra;
+  }
+  if ((flags & GzipNameFlag) != 0 && !SkipHeaderText(member, size, at)) return 0;
+  if ((flags & GzipCommentFlag) != 0 && !SkipHeaderText(member, size, at)) return 0;
+  return at;
+}
+
+// Whether the member's header has no check or the right one: the low 16 bits of the
+// CRC-32 of all header bytes before it. False for a header that is cut short.
+bool HeaderCheckHolds(const uint8_t* member, size_t size) {
+  if (size < GzipFixedHeaderBytes) return false;
+  if ((member[GzipFlagsAt] & GzipHeaderCrcFlag) == 0) return true;
+  const size_t checkAt = HeaderBytesBeforeCheck(member, size);
+  if (checkAt == 0 || size - checkAt < 2) return false;
+  return ShortAt(member + checkAt) == (libdeflate_crc32(0, member, checkAt) & 0xFFFF);
+}
+
 uint32_t LastLength(const ByteBuffer& in) {
   const size_t n = in.size();
   return in[n - 4] | uint32_t{in[n - 3]} << 8 | uint32_t{in[n - 2]} << 16 |
          uint32_t{in[n - 1]} << 24;
 }
 
-// Inflates every member of in into out; false unless all of in is members that decode
-// cleanly to at most DecodedAllowanceBytes in all.
+// Inflates every member of in into out; false unless all of in is members whose header
+// checks, where present, are right and that decode cleanly to at most
+// DecodedAllowanceBytes in all.
 bool InflateWhole(const ByteBuffer& in, ByteBuffer& out) {
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
   if (!d || in.size() < 18) return false;
@@ -44,13 +87,18 @@
   out.resize(
       static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(guess, 1), DecodedAllowanceBytes)));
   size_t inAt = 0, outAt = 0;
+  bool headerChecked = false;  // the header of the member at inAt has passed
   while (inAt < in.size()) {
     // Zero bytes after the last member are padding, as for the block-by-block decoder.
     if (inAt > 0 && std::all_of(in.begin() + static_cast<std::ptrdiff_t>(inAt), in.end(),
                                 [](uint8_t b) { return b == 0; })) {
       break;
     }
-    if (in.size() - inAt > 3 && (in[inAt + 3] & GzipHeaderCrcFlag) != 0) return false;
+    // Once per member, however often its output needs a larger buffer.
+    if (!headerChecked) {
+      if (!HeaderCheckHolds(in.data() + inAt, in.size() - inAt)) return false;
+      headerChecked = true;
+    }
     size_t used = 0, made = 0;
     const libdeflate_result result =
         libdeflate_gzip_decompress_ex(d.get(), in.data() + inAt, in.size() - inAt,
@@ -64,6 +112,7 @@
     if (result != LIBDEFLATE_SUCCESS) return false;
     inAt += used;
     outAt += made;
+    headerChecked = false;
   }
   out.resize(outAt);
   return true;
